`__readFileBytes` takes an optional size limit and reports `tooLarge` for a regular file that holds more bytes than that, but the whole-file tests always read without a limit. A mistake at the boundary, or leftover bytes after a refusal, would therefore go unnoticed. Please cover the limit: files just under, at and over it, an empty file, a large file and a link to one. Also check that paths that are missing or not regular files, and reads that fail, keep their own outcomes when a limit is given, and that the identity is still reported for a file that is too large.

The reading tests go through the fixture helper `readInto`, which takes a name and a buffer and passes just those two on to `__readFileBytes`. The function has two more parameters: an optional identity pointer and a `limit` that defaults to `SIZE_MAX`. With that default no real file can be over the limit, so `tooLarge` cannot come out of any call made through the helper. The identity test calls `__readFileBytes` directly and fills the third argument, but it also leaves the limit at its default.

The header's contract for this parameter is precise enough to test. A file of more than `limit` bytes is not read and gives `tooLarge`, and the buffer is cleared first in any case. The word "more" settles the boundary: a file of exactly `limit` bytes must be read whole. An off-by-one there is the most likely mistake in such a check, and it would be silent, because a caller would see a valid file of the maximum size refused or a file one byte over it accepted.

The smallest way to make the limit reachable is to give `readInto` a third parameter with the same default as the function, `SIZE_MAX`. Existing calls then keep their meaning without being touched, and a new case only has to name a number. A second helper just for limited reads would duplicate the path handling for no gain. `SIZE_MAX` and `size_t` are already available because the platform header includes `<cstdint>` and `<cstddef>` for its own declaration.

The main cases belong in a test of their own, with a table of name, limit, outcome and expected bytes. The small file holds `{"Prefs":{}}`, which is 12 bytes. Read as today, without a limit, it gives `read` and all 12 bytes, and that says nothing about the boundary. With the table, a limit of 11 must give `tooLarge` and an empty buffer, while limits of 12 and 13 must both give `read` and the 12 bytes.

Zero deserves its own rows, because a limit of 0 could easily be mistaken for "no limit" by an implementation. An empty file does not hold more than zero bytes, so it must still give `read` with an empty buffer. The 12-byte file with a limit of 0 must give `tooLarge`. If zero were treated as unlimited, the second of these rows would fail.

I also want a file that is probably larger than any single block the reader takes at a time. A reader that fills the buffer in steps and compares the total with the limit can be right for 12 bytes and wrong for many blocks. It could also leave the blocks already read in the buffer when it gives up. A file of 300000 bytes, read with limits of 299999 and 300000, covers both mistakes. I do not know how the reader splits its work, so the test should state only the outcome and the bytes.

A symbolic link needs checking as well. The link's own size is the length of its target's name, which is 5 bytes for `large`, while the target holds 300000. If the size were taken from the link and not from the file it leads to, a limit of 299999 would wrongly let the file through. The table therefore reads the link at the same two limits as the file and expects the same results.

The existing table of outcomes can carry a second read per row, limited to `c.bytes.size()`. For a row that gives data, this limit is exactly the stored size, so the result must not change. For the rows without data it is 0, the strictest limit there is, and the outcome must still be the row's own `missing` or `notRegularFile`. That matters because `tooLarge` is defined for regular files, and a folder usually has a nonzero size of its own that must not be compared with the limit. The buffer is filled with "left over" again before the second read, so an emptied buffer is proved for that read too.

In the loop over injected faults I add a read whose limit equals the file's size. It must still give `c.outcome`, so `unreadable` and `readFailed` survive when a limit is passed. I deliberately do not combine a fault with a limit that is too small. The contract does not say which of the two reasons wins then, and a test should not pin down an order that nobody has promised.

The identity needs one more check. The contract says it is that of the file opened, or of the path when the file could not be opened, so a refusal for size must still fill it. Reading the one-byte file through `soft` with a limit of 0 should give `tooLarge` and an identity that matches `file`. I use a fresh `__FileIdentity` for this, because `read` already holds the right answer from the previous call and would make the check pass even if nothing were written. A fresh one starts with `known` false and so matches nothing.

For the large rows I compare with `EXPECT_TRUE(bytes == c.bytes)` and print the buffer's length on failure. `EXPECT_EQ` would put hundreds of thousands of characters into the failure message. The trace carries the name and the limit, because several rows share a name and the name alone would not identify the failing row. At the end, a read of the large file without a limit confirms that an earlier call's limit does not linger, unlike a fault, which stays on until it is switched off.

The comment at the top of the file says that the outcomes come from two sources, the conditions on disk and the injected faults. A limit chosen by the caller is a third source, so that sentence has to change as well. No production code needs to move, since the tests only hold the function to what its header already promises, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reading, file identity and the keeping of copies against real files in a
- * temporary folder. The outcomes come from two sources: real conditions on disk, such as pipes,
- * links and mode bits, and faults switched on through __setFileFault. A fault stays on for the
+ * temporary folder. The outcomes come from three sources: real conditions on disk, such as pipes,
+ * links and mode bits, the size limit given to a single read, and faults switched on through
+ * __setFileFault. A limit binds only the call it is given to, but a fault stays on for the
  * calls that follow, so a test that sets one has to switch it off before it expects normal
  * results. The folder's full listing is compared where a stray or partial file would matter.
  */
@@ -26,8 +27,9 @@
         TempFolderTest::TearDown();
     }
 
-    __ReadOutcome readInto(const std::string& name, std::string& bytes) {
-        return vkc::plat::__readFileBytes(path(name), bytes);
+    // Without a limit given, the file may have any size, as for __readFileBytes itself.
+    __ReadOutcome readInto(const std::string& name, std::string& bytes, size_t limit = SIZE_MAX) {
+        return vkc::plat::__readFileBytes(path(name), bytes, nullptr, limit);
     }
 };
 
@@ -62,6 +64,11 @@
         std::string bytes = "left over";
         EXPECT_EQ(readInto(c.name, bytes), c.outcome);
         EXPECT_EQ(bytes, c.bytes);
+        // A limit of exactly the stored size changes nothing. For the outcomes without data it is
+        // zero, and they must still not be taken for files that are too large.
+        bytes = "left over";
+        EXPECT_EQ(readInto(c.name, bytes, c.bytes.size()), c.outcome);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -91,11 +98,55 @@
         // The fault is still on, yet an absent file is reported as missing and not as unreadable
         // or broken.
         EXPECT_EQ(readInto("missing", bytes), __ReadOutcome::missing);
+        // A limit that the file keeps to does not hide the failure.
+        bytes = "left over";
+        EXPECT_EQ(readInto("file", bytes, bytesOf("file").size()), c.outcome);
+        EXPECT_EQ(bytes, "");
     }
     vkc::plat::__setFileFault(__FileFault::none);
     std::string bytes;
     EXPECT_EQ(readInto("file", bytes), __ReadOutcome::read);
     EXPECT_EQ(bytes, "{\"Prefs\":{}}");
+}
+
+TEST_F(WholeFiles, AFileOverTheLimitIsToldApartAndGivesNoBytes) {
+    const std::string small = "{\"Prefs\":{}}";
+    // Large enough that a reader working in blocks probably needs several of them.
+    const std::string large(300000, 'y');
+    putBytes("empty", "");
+    putBytes("small", small);
+    putBytes("large", large);
+    // The link's own size is the length of its target's name, so measuring the link instead of
+    // the target would let the large file pass.
+    ASSERT_EQ(::symlink("large", path("link").c_str()), 0);
+
+    const struct {
+        std::string name;
+        size_t limit;
+        __ReadOutcome outcome;
+        std::string bytes;
+    } cases[] = {
+        {"empty", 0, __ReadOutcome::read, ""}, // zero is a limit like any other, not "no limit"
+        {"small", 0, __ReadOutcome::tooLarge, ""},
+        {"small", small.size() - 1, __ReadOutcome::tooLarge, ""},
+        {"small", small.size(), __ReadOutcome::read, small},
+        {"small", small.size() + 1, __ReadOutcome::read, small},
+        {"large", large.size() - 1, __ReadOutcome::tooLarge, ""},
+        {"large", large.size(), __ReadOutcome::read, large},
+        {"link", large.size() - 1, __ReadOutcome::tooLarge, ""},
+        {"link", large.size(), __ReadOutcome::read, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with limit " + std::to_string(c.limit));
+        std::string bytes = "left over";
+        EXPECT_EQ(readInto(c.name, bytes, c.limit), c.outcome);
+        // Not EXPECT_EQ, which would print the large file's whole content on failure.
+        EXPECT_TRUE(bytes == c.bytes) << "got " << bytes.size() << " bytes";
+    }
+    // The limits given above do not bind a later read without one.
+    std::string bytes;
+    EXPECT_EQ(readInto("large", bytes), __ReadOutcome::read);
+    EXPECT_EQ(bytes.size(), large.size());
 }
 
 TEST_F(WholeFiles, IdentityFollowsLinksAndHardLinks) {
@@ -121,6 +172,12 @@
     // target.
     ASSERT_EQ(vkc::plat::__readFileBytes(path("soft"), bytes, &read), __ReadOutcome::read);
     EXPECT_TRUE(read.sameFile(id("file")));
+
+    // The file holds one byte, so a limit of zero refuses it, but its identity is still given. A
+    // fresh object is used because `read` already holds the expected identity.
+    vkc::plat::__FileIdentity refused;
+    EXPECT_EQ(vkc::plat::__readFileBytes(path("soft"), bytes, &refused, 0), __ReadOutcome::tooLarge);
+    EXPECT_TRUE(refused.sameFile(id("file")));
 }
 
 TEST_F(WholeFiles, ACopyTakesTheFirstFreeNameOrAnIdenticalOne) {
